The stage two frame is one long run of calls, and a reader has to work out where one job ends and the next begins. The note about the boss's arms stands above the shot-pool update, the power capsule group has no explanation, and the note after the present covers only the ship. Restructure the scene so that the scenery with the bombs, the capsule, the arms and the work after the present each read as one named step with its own explanation. The order of calls and what the player sees must stay exactly as they are, because later drawing covers earlier drawing.

UpdateStageTwoScene is a flat sequence of calls whose order carries meaning. Some of those calls belong tightly together: the three background strips with the star field between them, the capsule's three calls, the four arm calls, and the four calls that follow elDraw::Present. Nothing in the structure says so. A reader has to infer the groups from blank lines and from comments that do not always stand beside the calls they describe.

The arms show the problem best. The comment saying that they move and draw on every frame, outside the boss block, stands directly above UpdateStageTwoShotPools, which is not an arm call. Someone skimming the function could take the comment as a statement about the shot pools, and someone moving the pool call could take the comment along with it. The reason behind the comment matters: a sweep in flight has to finish after its launch window has closed. So the explanation should be attached to the four calls it is about.

The other groups have smaller versions of the same fault. The capsule group has no comment at all. After the present, the only comment says that the ship moves from the stage's first frame on. That explains MovePlayer, but it says nothing about why UpdateBombs, CheckCollisions and CheckStageEnd also wait until the picture has been shown.

I give each of these four groups a small function in the file's anonymous namespace, with its comment directly above it. DrawSceneryAndBombs, RunPowerCapsule, UpdateAndDrawArms and UpdateAfterPresent take no arguments and return nothing, because everything they call already works on the program's static state. They have internal linkage, so other files see no new symbol, and UpdateStageTwoScene keeps its name and signature. The frame benchmark and the shot-pool drawing test that call it still compile as they are.

I considered turning the whole frame into a table of function pointers and looping over it. That does not fit well, because ScrollBackground takes a strip, UpdateStarField takes two numbers and RunBossBlock takes the Boss constants, so the table would need a wrapper for each of them. A loop would also hide the order, which is the most important thing this function expresses. Plain calls to named steps keep the order readable from top to bottom.

I also considered splitting every remaining call into steps, and I decide against it. Between the boss block and the prompt, the player's calls and the enemies' calls alternate: the player's shots come first, then the enemies, then the ship, then the coins. The order between the two sides is the point there, and steps named after one side would either break that order or get vague names. I leave that stretch in line and put a short comment at its start that says why, so that the next reader does not take it for unfinished work.

The main risk is a changed order, so I check it with concrete cases. In any unpaused frame the scenery now makes these calls: ScrollBackground with Strip8, UpdateStarField(130, 130), ScrollBackground with Strip4, ScrollBackground with Strip2, then DrawBombs. With the step in place the frame makes the same five calls with the same arguments in the same order, still after the StageDistance advance and before the capsule. UpdateStarField has to stay second, because the stars lie in front of Strip8 and behind Strip4 and Strip2.

The second case is a frame in which an arm is still sweeping although the boss's launch window has closed. Today UpdateLeftArm, DrawLeftArm, UpdateRightArm and DrawRightArm run unconditionally after UpdateStageTwoShotPools and before UpdateAndDrawEnemyShots. In the new form UpdateStageTwoShotPools is followed by UpdateAndDrawArms, which makes those four calls in that order and without a condition. The arm therefore finishes its sweep as before. I deliberately keep the step in the scene function and out of the boss block, since its comment depends on exactly that.

The same care applies after the present. MovePlayer, UpdateBombs, CheckCollisions and CheckStageEnd must all stay behind elDraw::Present, so that their results first show in the next frame's picture, and CheckStageEnd has to remain last. The new step is called right after the present and keeps that sequence. No random numbers are drawn at a different point either, because no call moves relative to another.

No new test expectation follows from this, since the behaviour does not change. Any existing test that runs UpdateStageTwoScene should pass unchanged. If I were to pin something down, it would be the back buffer and the pool contents after several frames with a fixed FrameSeconds, including a frame with an arm in flight. Finally, the comment at the top of the file needs a few lines on the new arrangement: the steps gather calls with one purpose, and the scene function holds the order. The existing remark on how stage two differs from stage one remains true and stays.

@@ -3,6 +3,10 @@
 // The same kind of fixed sequence as stage one. Stage two differs in order in
 // two places: the power capsule runs before the boss, and the ship is updated
 // before the coins.
+//
+// Calls that serve one purpose are gathered in the steps below; the scene
+// function holds the order of the steps and of the calls between them. Later
+// drawing covers earlier drawing, so that order is part of the picture.
 #include "engine/elDraw.h"
 #include "engine/elSystem.h"
 #include "game/enemies.h"
@@ -32,6 +36,40 @@
     .finish = FinishBossTwo,
 };
 
+// Scenery, farthest first with the stars behind the nearer strips, then the bombs.
+void DrawSceneryAndBombs() {
+    ScrollBackground(BackStripId::Strip8);
+    UpdateStarField(130, 130);
+    ScrollBackground(BackStripId::Strip4);
+    ScrollBackground(BackStripId::Strip2);
+    DrawBombs();
+}
+
+// The capsule is drawn and moved, then the stage's capsule windows run.
+void RunPowerCapsule() {
+    DrawPowerCapsule();
+    MovePowerCapsule();
+    RunStageTwoCapsuleWindows();
+}
+
+// The arms move and draw on every frame of the stage, outside the boss
+// block, so a sweep in flight finishes after its launch window closed.
+void UpdateAndDrawArms() {
+    UpdateLeftArm();
+    DrawLeftArm();
+    UpdateRightArm();
+    DrawRightArm();
+}
+
+// What the next frame will show. The ship moves from the stage's first frame
+// on; the stage-end check stays last.
+void UpdateAfterPresent() {
+    MovePlayer();
+    UpdateBombs();
+    CheckCollisions();
+    CheckStageEnd();
+}
+
 }  // namespace
 
 void UpdateStageTwoScene() {
@@ -46,31 +84,20 @@
     elDraw::ClearBackBuffer();
     StageDistance += DistancePerSecond * FrameSeconds;
 
-    // Scenery, farthest first, then the bombs.
-    ScrollBackground(BackStripId::Strip8);
-    UpdateStarField(130, 130);
-    ScrollBackground(BackStripId::Strip4);
-    ScrollBackground(BackStripId::Strip2);
-    DrawBombs();
-
-    DrawPowerCapsule();
-    MovePowerCapsule();
-    RunStageTwoCapsuleWindows();
+    DrawSceneryAndBombs();
+    RunPowerCapsule();
 
     RunBossBlock(Boss);
 
+    // From here to the prompt the player's and the enemies' calls alternate, so
+    // they stand in line: the order between them is the drawing order.
     DrawPlayerShots();
     MoveAndDrawStageTwoEnemies();
     RunStageTwoEnemyWindows();
     UpdatePlayerShip();
     DrawAndMoveStageTwoCoins();
-    // The arms move and draw on every frame of the stage, outside the boss
-    // block, so a sweep in flight finishes after its launch window closed.
     UpdateStageTwoShotPools();
-    UpdateLeftArm();
-    DrawLeftArm();
-    UpdateRightArm();
-    DrawRightArm();
+    UpdateAndDrawArms();
     UpdateAndDrawEnemyShots();
     UpdateAndDrawStageTwoEnemyBursts();
     DrawSparks(MissileSparksTwo);
@@ -82,9 +109,5 @@
     elDraw::SetVSync(1);
     elDraw::Present();
 
-    // The ship moves from the stage's first frame on.
-    MovePlayer();
-    UpdateBombs();
-    CheckCollisions();
-    CheckStageEnd();
+    UpdateAfterPresent();
 }
